Some grid command tests can pass while the behaviour they describe is broken. The test of writing saved cells back never looks at the current row and does not first move the current cell elsewhere. The test of entries without groups relies on a row count that is 10 again once an undo and a redo have both run. Restored rows are compared in full only in column 0, and a copy entry is acted on only as an undo. Make these checks fail when the described behaviour breaks, and correct the misleading comment.

The weakness is in what these tests observe, not in the grid code. In several places the state before the action already satisfies the expectation, or two wrong steps cancel each other out. A regression in `PutData` or `Act` could then go unnoticed, or be caught by a different check from the one the comment names. I want each check to depend on the behaviour it describes, and every new expectation has to hold for the program as it stands.

In `AddCellCopiesTheGridCellAndPutDataWritesItBack`, the comment says the current cell ends on the first cell, but only `GetCurrentCol()` is compared, and with 0. The test does not place the current cell beforehand, so it is probably still at column 0, row 0. If `PutData` only cleared the selection and never moved the current cell, the column check would read 0 and pass. The block comparison would not help either, because with no block selected the current cell counts as the selection, which again gives `{0, 0, 0, 0}`.

I therefore park the current cell at column 2, row 7 and check the row as well. The order matters: `GotoCell` clears the selection, so it has to come before `SelectRange(0, 1, 2, 1)`, otherwise the selection check loses its purpose. I have not confirmed whether `SelectRange` moves the current cell itself, but it would have no reason to put it on row 0, because the selected range is on row 1. With a `PutData` that fails to move the current cell, the new row check would then read a row other than 0 and fail.

In `ActWithoutGroupsChangesNothing`, the comment on the embedded entry is wrong. It says the row count of 10 would reveal an embedded `QBGRIDCMD_INSERTROWS` entry that ran. However, the test calls `Act(grid, true)` and then `Act(grid, false)` before looking. If the embedded entry ran both times, the undo would delete row 2 and leave 9 rows, and the redo would add a blank row at 2 and bring the count back to 10. The text comparison would still catch the blank, but the count check would pass, and the failure message would not say which direction went wrong.

Checking after each call fixes that. In the same faulty case the count is 9 right after the undo, so the count check fails there and the message names the direction. I considered swapping the two calls or using separate entries, but a redo followed by an undo would hide the fault from both checks, and separate entries would duplicate the setup. A loop over the two directions keeps the existing order and adds an observation between the calls.

The delete-rows test compares column 0 for all ten rows after the undo, but beyond column 0 it looks at only one data cell, `T(2, 5)`. Rows 3, 5 and 8 are rebuilt from saved groups, so losing `c1r3` or `c2r8` on the way back would pass today. I compare columns 1 and 2 of all ten rows. That range includes column 2 of row 5, so the single check is absorbed rather than dropped. I also check that after the delete `T(2, 3)` is `c2r4`, since column 0 shows that the old row 4 has moved to row 3 and the rest of the row must move with it.

`CellEntriesPutBackAndCopyDoesNothing` acts with `true` only. An implementation that wrote a copy's saved cells on redo would turn `new` back into `c1r0` without any check noticing. The interface says that acting on a copy changes nothing, so I act on it with `false` too and expect `new` again. I leave the redo of the cut, clear and edit types alone: what it should produce depends on the group the grid hands over at that point, which still has to be checked before a test fixes it.

All of this stays within the existing fixture and uses calls the tests already make, so no helper is needed. The expected cell texts follow the `c<col>r<row>` pattern that `FillRows` writes. The type, and in the empty-entry loop the direction, go into the failure output, because a bare mismatch inside a loop is hard to place.

@@ -110,7 +110,10 @@
   ASSERT_EQ(group.GetNumCells(), 2);
   EXPECT_EQ(group.GetCell(0)->GetText(), "c0r0");
   EXPECT_EQ(group.GetCell(1)->IsSelected(), 0);
-  // Selects a row outside the group, so the check below fails unless PutData clears the selection.
+  // Parks the current cell and selects a row, both outside the group, so the checks below fail
+  // unless PutData moves the one and clears the other. GotoCell drops the selection and therefore
+  // comes first.
+  grid.GotoCell(2, 7);
   grid.SelectRange(0, 1, 2, 1);
   group.PutData(grid);
   EXPECT_EQ(T(0, 0), "c0r0");
@@ -118,6 +121,7 @@
   // Selection cleared; the current cell ends on the first cell.
   EXPECT_EQ(grid.GetSelectedBlocks(), (std::vector<QBBlock>{{0, 0, 0, 0}}));
   EXPECT_EQ(grid.GetCurrentCol(), 0);
+  EXPECT_EQ(grid.GetCurrentRow(), 0);
 }
 
 TEST_F(GridDataTest, PutDataLeavesTheCurrentCellOffReadOnlyCells) {
@@ -140,16 +144,18 @@
   for (int type = 0; type <= 7; ++type) {
     CQBGridCommands entry(static_cast<QBGridCommand_Type>(type));
     if (type == QBGRIDCMD_PASTE) {
-      // Run by itself, this embedded entry would add a blank row at 2 on redo, and the row count
-      // of 10 would show it.
+      // Run by itself, this embedded entry would delete row 2 on undo and add a blank row at 2 on
+      // redo. After both the row count is 10 again, so the checks follow each direction.
       auto rowsAdded = std::make_unique<CQBGridCommands>(QBGRIDCMD_INSERTROWS);
       rowsAdded->AddGridData(Group(2));
       entry.SetEmbeddedCommand(std::move(rowsAdded));  // not run without groups of its own
     }
-    entry.Act(grid, true);
-    entry.Act(grid, false);
-    EXPECT_EQ(Column0(), before) << "type " << type;
-    EXPECT_EQ(grid.GetNumberRows(), 10) << "type " << type;
+    for (bool undo : {true, false}) {
+      const char* direction = undo ? " undo" : " redo";
+      entry.Act(grid, undo);
+      EXPECT_EQ(Column0(), before) << "type " << type << direction;
+      EXPECT_EQ(grid.GetNumberRows(), 10) << "type " << type << direction;
+    }
   }
 }
 
@@ -170,11 +176,17 @@
   entry.Act(grid, false);
   EXPECT_EQ(grid.GetNumberRows(), 7);
   EXPECT_EQ(Column0(), "c0r0,c0r1,c0r2,c0r4,c0r6,c0r7,c0r9");
+  EXPECT_EQ(T(2, 3), "c2r4");  // the other columns move up with column 0
   EXPECT_EQ(T(-1, 6), "7");  // row headings renumbered
   entry.Act(grid, true);
   EXPECT_EQ(grid.GetNumberRows(), 10);
   EXPECT_EQ(Column0(), "c0r0,c0r1,c0r2,c0r3,c0r4,c0r5,c0r6,c0r7,c0r8,c0r9");
-  EXPECT_EQ(T(2, 5), "c2r5");
+  // The other columns have to come back as well, in the restored rows and in those around them.
+  for (long row = 0; row < 10; ++row) {
+    for (int col = 1; col < 3; ++col) {
+      EXPECT_EQ(T(col, row), "c" + std::to_string(col) + "r" + std::to_string(row));
+    }
+  }
   EXPECT_EQ(T(-1, 9), "10");
 }
 
@@ -210,6 +222,11 @@
     // The group saved c1r0 before the text became new, so an undo brings it back. A copy changed
     // no cells and must leave the later text alone.
     EXPECT_EQ(T(1, 0), type == QBGRIDCMD_COPY ? "new" : "c1r0") << type;
+    if (type == QBGRIDCMD_COPY) {
+      // Carrying a copy out again must not write its saved cells either.
+      entry.Act(grid, false);
+      EXPECT_EQ(T(1, 0), "new");
+    }
     grid.QuickSetText(1, 0, "c1r0");
   }
 }
